The accounts tests leave several AdminSession decisions unchecked. HasAnyPermission is never exercised, only a few permissions are asked for by name, and a refused login passes even when the answer is DatabaseError. The order in which the administration window looks for its first page, and an administrator's own first page, are also open. Please pin these down. Each of the 29 permissions should follow its own flag, and both permission checks should agree on damaged, missing and unreadable accounts. A wrong answer here would silently open or close commands for users, so it must fail a test.

AdminSession has two permission checks: HasPermission takes one command name, and HasAnyPermission takes a list of Permission values. The header describes them together: both read the account afresh, and a failed read is a DatabaseError, never a missing account. The tests here hold only HasPermission to that. A fault in the any-of variant, such as stopping at the first refused permission, would pass unnoticed.

The login test has a weaker spot of its own. It compares `result == AdminSession::LoginResult::Accepted` with the bool `accepted`, so a refused row accepts either of the two other results. LoginResult distinguishes Rejected from DatabaseError because the login window has to say different things for them. The test should make the same distinction.

Take a row where `accepted` is false and `loginName` is empty, and suppose CheckLogin returns DatabaseError. Today the comparison is false against false, and the name check compares two empty strings, so the row passes. With the expected value computed as Accepted or Rejected, the same result is compared with Rejected and the row fails. I can keep the `accepted` column, because the refused rows all describe logins that simply do not match an active account.

For refused logins I also want CurrentUserIsAdmin to be false and StatusText to be empty. The header says that the session holds the account on acceptance, so a fresh session that is refused should keep its defaults. The name alone does not show that: a session could have no name and still claim to be an administrator.

The test with the renamed table already expects DatabaseError from HasPermission and from CheckLogin, but it checks the error text only after the first call. Reusing `error` has a trap: text from an earlier call would satisfy a later `contains` check. I therefore clear the string before each further call. HasAnyPermission and ChooseFirstPage, the latter for both values of `afterLogin`, then have to produce the engine's text themselves.

I also rename the table back at the end of that test. The session is not changed by a const check, so the same `s` must be granted view_users again, and `other` must be able to log in. This pins down that a temporary fault leaves no trace in the session. A program that treated one failed read as a lost account would fail here.

For damaged flags, damaged roles and administrators, the cheapest coverage is in the body of hasPermission. After the existing comparison, the same question goes to HasAnyPermission as a list of one, with the same expected value. FromName returns an optional, so a name that belongs to no permission is skipped, since it cannot be put as a Permission at all. This way the two checks cannot drift apart on any row that names a real permission.

A list of one says nothing about combining answers, so the any-of check needs rows of its own. With view_users and create_users granted, asking for delete_users, compact_database and view_users must give Granted, while a loop that returns at the first refusal would give Refused. Asking for delete_users and compact_database alone must give Refused. Each list is also asked in reverse order, because the order of the alternatives carries no meaning.

I leave the empty list out. The header does not say what any of no permissions means, and a test should not settle that by accident. The damaged cases, in contrast, are clear: a user whose flags have 28 characters, or 29 with a stray `2`, gets FlagsDamaged even if view_users reads as `1`. An administrator is granted the command whatever the flag text says.

Next is coverage by permission. Only a handful of names are asked for, so a wrong position for, say, change_settings would escape. I give each of the 29 positions a row with two accounts. One holds the flag together with the one that GroupHead returns, and must be granted. The other holds the 28 other flags and must be refused. The refusal is the sharp half, because reading any neighbouring flag would grant the command. Including the group head keeps the granted account plausible without claiming anything about how the flags of a group depend on each other.

The test about changes by another administrator is the right place for freshness. There the any-of check asks for create or delete: it is refused first, granted once create_users is stored, and gives AccountGone when the account is disabled. I also check that delete_users stays refused, so the new flag opens only its own command. Setting user_active back to 1 must bring Granted back without a second login, because the row is read at each call.

For the page order, the header says that Page lists the pages in the order they are looked for, and that the exam monitor is never the first. I build the rows from PagePermission instead of repeating the mapping. Starting from the last page, each row grants one page more in front of those already granted. With only TestResults granted the expected page is 4, and with UserManagement granted as well it is 3. An implementation that searched backwards would still return 4 on the second row and fail. The exam monitor's permission alone must lead to TestResults.

The page that ChooseFirstPage returns should also pass the check of its own permission, or the window would open on a page that refuses its user. I check this in the body of firstPage whenever the page is not Page::None. Administrators get a separate test, because their flags play no part. With no flags or with damaged ones, the administration window opens on Students, and every page's permission is granted. When the editor was chosen I compare only the window, since the header gives the page a meaning for the administration window only.

Finally, the test for accounts gone since the login looks only at the window. The same four situations apply to commands, so both checks must return AccountGone there, for administrators too. A new login with the same name must be Rejected, not reported as a fault. All of this rests on what the headers promise and on the fixture calls the tests already use, so the program itself and the fixture stay as they are.

@@ -1,5 +1,5 @@
-// Login, the first page, the permission check of every command, and the 28 -> 29 flag
-// upgrade, on fixture databases without windows.
+// Login, the first page, the permission checks of the commands (for one permission and for any
+// of several), and the 28 -> 29 flag upgrade, on fixture databases without windows.
 
 #include "PermissionFlags.h"
 #include "AdminDatabase.h"
@@ -80,8 +80,14 @@
         db->builder().addAccount({QStringLiteral("gone"), {}, true, flagsWith({}), 1, false});
         AdminSession s;
         const auto result = s.CheckLogin(db->db(), typedName, typedPassword);
-        // Compared as a bool, so the rows do not tell one kind of refusal from another.
-        QCOMPARE(result == AdminSession::LoginResult::Accepted, accepted);
+        // A refused row has to be Rejected. DatabaseError is not an acceptance either, but it says
+        // that the query failed, which is the wrong answer to a wrong name or password.
+        QCOMPARE(result, accepted ? AdminSession::LoginResult::Accepted : AdminSession::LoginResult::Rejected);
+        // A refused login leaves nothing else of the account in the session.
+        if (!accepted) {
+            QVERIFY(!s.CurrentUserIsAdmin);
+            QVERIFY(s.StatusText.isEmpty());
+        }
         QCOMPARE(s.CurrentLoginName, loginName);
         if (loginName == QLatin1String("admin"))
             QVERIFY(s.CurrentUserIsAdmin);
@@ -102,10 +108,27 @@
         db->builder().exec(QStringLiteral("ALTER TABLE users_admin RENAME TO users_gone"));
         QString error;
         QCOMPARE(s.HasPermission(db->db(), QStringLiteral("view_users"), &error), Check::DatabaseError);
-        // The caller gets the engine's own text, which names the table it could not find.
+        // The caller gets the engine's own text, which names the table it could not find. The
+        // variable is cleared before each further call, so that the text of an earlier call cannot
+        // pass for that of a later one.
         QVERIFY(error.contains(QLatin1String("users_admin")));
+        error.clear();
+        QCOMPARE(s.HasAnyPermission(db->db(), {P::ViewUsers, P::CreateUsers}, &error), Check::DatabaseError);
+        QVERIFY(error.contains(QLatin1String("users_admin")));
+        for (bool afterLogin : {true, false}) {
+            error.clear();
+            QCOMPARE(int(s.ChooseFirstPage(db->db(), afterLogin, &error).window), int(Window::DatabaseError));
+            QVERIFY(error.contains(QLatin1String("users_admin")));
+        }
         AdminSession other;
+        error.clear();
         QCOMPARE(other.CheckLogin(db->db(), QStringLiteral("admin"), {}, &error), AdminSession::LoginResult::DatabaseError);
+        QVERIFY(error.contains(QLatin1String("users_admin")));
+        QVERIFY(other.CurrentLoginName.isEmpty());
+        // The fault leaves no trace in either session: once the table is back, both work.
+        db->builder().exec(QStringLiteral("ALTER TABLE users_gone RENAME TO users_admin"));
+        QCOMPARE(s.HasPermission(db->db(), QStringLiteral("view_users")), Check::Granted);
+        QCOMPARE(other.CheckLogin(db->db(), QStringLiteral("admin"), {}), AdminSession::LoginResult::Accepted);
     }
 
     void hasPermission_data()
@@ -156,6 +179,88 @@
             db->builder().exec(QStringLiteral("UPDATE users_admin SET admin_tier1=? WHERE user_login_name='kim'"),
                                {Scramble::ScrambleRole(Scramble::Role::Administrator, QStringLiteral("someone"))});
         QCOMPARE(int(s.HasPermission(db->db(), asked)), expected);
+        // The any-of check, asked for this one permission, must agree. A name that belongs to no
+        // permission cannot be put to it.
+        if (const auto permission = Permissions::FromName(asked))
+            QCOMPARE(int(s.HasAnyPermission(db->db(), {*permission})), expected);
+    }
+
+    // One row for each of the 29 permissions, so that a command which reads the flag of a
+    // neighbour is found whichever command it is.
+    void everyPermissionFollowsItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < Permissions::Count; ++position)
+            QTest::newRow(qPrintable(Permissions::Name(P(position)))) << position;
+    }
+    void everyPermissionFollowsItsOwnFlag()
+    {
+        QFETCH(int, position);
+        const P permission = P(position);
+        const QString name = Permissions::Name(permission);
+        QVERIFY(Permissions::FromName(name) == permission);
+        // "holder" has the flag, together with the one that heads its group. "others" has the 28
+        // other flags, so reading any of those by mistake would grant the command.
+        QString allOthers(Permissions::Count, QLatin1Char('1'));
+        allOthers[position] = QLatin1Char('0');
+        db->builder().addAccount({QStringLiteral("holder"), {}, false,
+                                  flagsWith({permission, Permissions::GroupHead(permission)}), 1});
+        db->builder().addAccount({QStringLiteral("others"), {}, false, allOthers, 1});
+        const AdminSession holder = loggedIn(QStringLiteral("holder"));
+        QCOMPARE(holder.HasPermission(db->db(), name), Check::Granted);
+        QCOMPARE(holder.HasAnyPermission(db->db(), {permission}), Check::Granted);
+        const AdminSession others = loggedIn(QStringLiteral("others"));
+        QCOMPARE(others.HasPermission(db->db(), name), Check::Refused);
+        QCOMPARE(others.HasAnyPermission(db->db(), {permission}), Check::Refused);
+    }
+
+    void hasAnyPermission_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("storedFlags");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("expected");
+        const QString onlyUsers = flagsWith({P::ViewUsers, P::CreateUsers});
+        const QString viewUsers = QStringLiteral("view_users");
+        const QString createUsers = QStringLiteral("create_users");
+        const QString deleteUsers = QStringLiteral("delete_users");
+        const QString compact = QStringLiteral("compact_database");
+        QTest::newRow("user, all granted") << false << onlyUsers << QStringList{viewUsers, createUsers}
+                                           << int(Check::Granted);
+        // One granted permission is enough, and the refusals before it must not end the search.
+        QTest::newRow("user, only the last granted") << false << onlyUsers << QStringList{deleteUsers, compact, viewUsers}
+                                                     << int(Check::Granted);
+        QTest::newRow("user, none granted") << false << onlyUsers << QStringList{deleteUsers, compact}
+                                            << int(Check::Refused);
+        QTest::newRow("admin without flags") << true << flagsWith({}) << QStringList{deleteUsers, compact}
+                                             << int(Check::Granted);
+        QTest::newRow("admin with damaged flags") << true << "01x" << QStringList{deleteUsers, compact}
+                                                  << int(Check::Granted);
+        // Damage is not a refusal, and a "1" in the readable part does not make up for it.
+        QTest::newRow("user with 28 flags is damaged") << false << QString(28, QLatin1Char('1'))
+                                                       << QStringList{viewUsers, deleteUsers} << int(Check::FlagsDamaged);
+        QTest::newRow("user with a stray character is damaged") << false << onlyUsers.left(28) + QLatin1Char('2')
+                                                                << QStringList{viewUsers, deleteUsers}
+                                                                << int(Check::FlagsDamaged);
+    }
+    void hasAnyPermission()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QString, storedFlags);
+        QFETCH(QStringList, asked);
+        QFETCH(int, expected);
+        QList<P> permissions, reversed;
+        for (const QString &name : asked) {
+            const auto permission = Permissions::FromName(name);
+            QVERIFY2(permission.has_value(), qPrintable(name));
+            permissions.append(*permission);
+            reversed.prepend(*permission);
+        }
+        db->builder().addAccount({QStringLiteral("kim"), {}, admin, storedFlags, 1});
+        const AdminSession s = loggedIn(QStringLiteral("kim"));
+        QCOMPARE(int(s.HasAnyPermission(db->db(), permissions)), expected);
+        // The order in which the alternatives are named carries no meaning.
+        QCOMPARE(int(s.HasAnyPermission(db->db(), reversed)), expected);
     }
 
     // One session object is used throughout, without a second login. The results can only change
@@ -165,15 +270,26 @@
         db->builder().addAccount({QStringLiteral("kim"), {}, false, flagsWith({P::ViewUsers}), 1});
         AdminSession s = loggedIn(QStringLiteral("kim"));
         QCOMPARE(s.HasPermission(db->db(), QStringLiteral("create_users")), Check::Refused);
+        // The any-of check has to read the row again just the same.
+        const QList<P> createOrDelete = {P::CreateUsers, P::DeleteUsers};
+        QCOMPARE(s.HasAnyPermission(db->db(), createOrDelete), Check::Refused);
         // The stored flags are scrambled with the login name, so the same name has to be used here
         // for them to read back as flags.
         db->builder().exec(QStringLiteral("UPDATE users_admin SET user_permissions=? WHERE user_login_name='kim'"),
                            {Scramble::ScrambleText(flagsWith({P::ViewUsers, P::CreateUsers}), QStringLiteral("kim"))});
         QCOMPARE(s.HasPermission(db->db(), QStringLiteral("create_users")), Check::Granted);
+        QCOMPARE(s.HasAnyPermission(db->db(), createOrDelete), Check::Granted);
+        // The new flag opens its own command and no other.
+        QCOMPARE(s.HasPermission(db->db(), QStringLiteral("delete_users")), Check::Refused);
         db->builder().exec(QStringLiteral("UPDATE users_admin SET user_active=0 WHERE user_login_name='kim'"));
         // The flags still grant the command at this point. The inactive account is noticed first
         // and gets its own result, not Refused.
         QCOMPARE(s.HasPermission(db->db(), QStringLiteral("create_users")), Check::AccountGone);
+        QCOMPARE(s.HasAnyPermission(db->db(), createOrDelete), Check::AccountGone);
+        // Enabled again, the account goes on in the same session.
+        db->builder().exec(QStringLiteral("UPDATE users_admin SET user_active=1 WHERE user_login_name='kim'"));
+        QCOMPARE(s.HasPermission(db->db(), QStringLiteral("create_users")), Check::Granted);
+        QCOMPARE(s.HasAnyPermission(db->db(), createOrDelete), Check::Granted);
     }
 
     void firstPage_data()
@@ -206,6 +322,18 @@
         QTest::newRow("stored 7, no page viewable: editor") << 7 << flagsWith({P::ViewTestBanks}) << true
                                                             << int(Window::Editor) << int(Page::None);
         QTest::newRow("damaged flags of a user") << 1 << QStringLiteral("1") << true << int(Window::Damaged) << int(Page::None);
+        // The order of the pages, from the last to the first: each row grants one page more, in
+        // front of those granted so far, and that page must then be the one that opens.
+        QString granted = flagsWith({});
+        for (Page page : {Page::TestResults, Page::UserManagement, Page::TestGroups, Page::Students}) {
+            granted[Permissions::Position(AdminSession::PagePermission(page))] = QLatin1Char('1');
+            QTest::newRow(qPrintable(QStringLiteral("first of the viewable pages: %1").arg(int(page))))
+                << 1 << granted << true << int(Window::Admin) << int(page);
+        }
+        // The monitor shows what the viewers of the results may see, so its permission opens the
+        // results page.
+        QTest::newRow("exam monitor is never the first") << 1 << flagsWith({AdminSession::PagePermission(Page::ExamMonitor)})
+                                                         << true << int(Window::Admin) << int(Page::TestResults);
     }
     void firstPage()
     {
@@ -221,9 +349,46 @@
         const AdminSession::FirstPage first = s.ChooseFirstPage(db->db(), afterLogin);
         QCOMPARE(int(first.window), window);
         QCOMPARE(int(first.page), page);
-    }
-
-    // Deleted or disabled by another copy after the password was checked: no window is chosen.
+        // A page that is opened must also pass the check of its own permission.
+        if (first.page != Page::None)
+            QCOMPARE(s.HasPermission(db->db(), Permissions::Name(AdminSession::PagePermission(first.page))), Check::Granted);
+    }
+
+    // An administrator may view every page, whatever the flags say, so the first page of the
+    // administration window is always the first in the order.
+    void firstPageOfAnAdministrator_data()
+    {
+        QTest::addColumn<int>("storedFirstPage");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("afterLogin");
+        QTest::addColumn<int>("window");
+        QTest::newRow("editor chosen") << 0 << flagsWith({}) << true << int(Window::Editor);
+        QTest::newRow("admin chosen, no flags") << 1 << flagsWith({}) << true << int(Window::Admin);
+        // For a user these flags would end in Window::Damaged.
+        QTest::newRow("admin chosen, damaged flags") << 1 << "01x" << true << int(Window::Admin);
+        QTest::newRow("stored 7") << 7 << flagsWith({}) << true << int(Window::Admin);
+        QTest::newRow("from the editor") << 0 << flagsWith({}) << false << int(Window::Admin);
+    }
+    void firstPageOfAnAdministrator()
+    {
+        QFETCH(int, storedFirstPage);
+        QFETCH(QString, flags);
+        QFETCH(bool, afterLogin);
+        QFETCH(int, window);
+        db->builder().addAccount({QStringLiteral("kim"), {}, true, flags, storedFirstPage});
+        const AdminSession s = loggedIn(QStringLiteral("kim"));
+        QVERIFY(s.CurrentUserIsAdmin);
+        const AdminSession::FirstPage first = s.ChooseFirstPage(db->db(), afterLogin);
+        QCOMPARE(int(first.window), window);
+        // The page has a meaning for the administration window only.
+        if (first.window == Window::Admin)
+            QCOMPARE(int(first.page), int(Page::Students));
+        for (Page page : {Page::Students, Page::TestGroups, Page::UserManagement, Page::TestResults, Page::ExamMonitor})
+            QCOMPARE(s.HasPermission(db->db(), Permissions::Name(AdminSession::PagePermission(page))), Check::Granted);
+    }
+
+    // Deleted or disabled by another copy after the password was checked: no window is chosen and
+    // no command is granted.
     void firstPageOfAnAccountGoneSinceTheLogin_data()
     {
         // Being an administrator excuses an account from the flag checks, but not from having to
@@ -250,6 +415,12 @@
         // Both ways in are checked: straight after the login, and from the editor.
         for (bool afterLogin : {true, false})
             QCOMPARE(int(s.ChooseFirstPage(db->db(), afterLogin).window), int(Window::AccountGone));
+        QCOMPARE(s.HasPermission(db->db(), QStringLiteral("view_users")), Check::AccountGone);
+        QCOMPARE(s.HasAnyPermission(db->db(), {P::ViewUsers, P::CreateUsers}), Check::AccountGone);
+        // A new login finds no active account, which is a refusal and not a fault.
+        AdminSession again;
+        QCOMPARE(again.CheckLogin(db->db(), QStringLiteral("kim"), {}), AdminSession::LoginResult::Rejected);
+        QVERIFY(again.CurrentLoginName.isEmpty());
     }
 
     void upgradeTouchesOnlyTwentyEightFlagRows()
